The tests for `plain_format::append` only check that a format it does not print is refused. They throw away the text the call leaves behind, although the header documents that text and tells callers to start again with `vsnprintf` from a copy of the arguments. A change in what a refusal leaves, or a break in that recovery, would go unnoticed and could garble log records. Please have the tests pin the text left after a refusal, for the formats already listed and for later conversions, and show that starting again gives the C library's text.

The header for `plain_format::append` promises more about a refusal than a `false` return. It says the call has by then read arguments and appended the text up to the first conversion it does not handle, and that the caller starts again from a copy of the arguments with `vsnprintf`. That is a two-sided contract: the function leaves a known partial text, and the caller has to undo it.

The tests hold only the return value. The helper `plain` ends in `return was_plain ? out : "refused"`, so on a refusal the contents of `out` are discarded and replaced by a fixed word. Both refusal tests compare against that word, and neither can tell a correct partial text from a wrong one.

Take `"%d then %.2f"` with 1 and 2.5. Today the check sees `"refused"` whether `append` left `"kept:1 then "`, left only `"kept:"`, or wiped the text the caller already had. The last of these would hurt most, because a caller that cuts the string back to its earlier length would then be working from a string that no longer holds its own prefix. With the new check, the same call must leave exactly `"kept:1 then "`: the integer is printed, the literal text follows, and nothing from `%.2f` appears.

I considered making `plain` return the partial text itself on a refusal. That would lose the distinction the existing checks rely on, since a returned string would no longer say whether the format was accepted. So I keep `plain` as it is and add a sibling, `left_by_refusal`, which returns `out` after a refusal and the word `"printed"` if the format was accepted after all. An unexpected acceptance therefore still fails the comparison, and the message says which way it went.

For the formats in the refusal loop, the expected text can be derived from the format: everything before its first `%`. Most entries there begin with the conversion, so the expected result is just `"kept:"`. The entry `"ends with %"` is different and must leave `"kept:ends with "`. Using `std::strcspn` to find the length of the leading text covers both without a second table of expected strings, and it needs `<cstring>`. This derivation suits the loop because its entries contain no accepted conversion before the refused one. The formats that do are spelled out by hand in the later-conversion test, including one with `%%` and one with a zero-padded `%08x`, so that text produced by accepted conversions is pinned too.

The other half of the contract is the recovery, so I add `with_fallback`, which follows the steps the header gives. It takes the copy with `va_copy` before calling `append`, because after the call the original `va_list` may have been advanced past the arguments already read, and using it again would not be valid. On a refusal it resizes `out` to the length it had before the call and appends what `vsnprintf` prints from the copy.

For `"%d then %.2f"` this must give `"kept:1 then 2.50"`, the same as `libc`. Without the resize the result would be `"kept:1 then 1 then 2.50"`, which is exactly the kind of duplicated log text the contract exists to prevent. The comparison goes through a macro next to `EXPECT_AS_LIBC`, with the C library's output as the oracle again, so no floating-point text has to be written by hand.

The fallback cases should vary where the refusal happens. One has the refused conversion first, so `vsnprintf` starts with no argument consumed. Others place it after an integer, after text and two `unsigned long` values, or after a padded hexadecimal number. One format is plain throughout, to show that the helper does not disturb the accepted path. The fallback buffer is 512 bytes, the same as in `libc`, and these outputs are far shorter, so truncation is not a concern.

The existing checks all stay, and the program itself needs no change. The new expectations rest on the documented contract and not on how `append` scans its format internally. If someone later wants a refusal to restore the string itself, the partial-text checks will fail and make that a deliberate change to the header as well, while the fallback checks will keep passing, since resizing to the earlier length would then do nothing.

@@ -8,6 +8,7 @@
 #include <cstdarg>
 #include <cstdint>
 #include <cstdio>
+#include <cstring>
 #include <string>
 
 namespace {
@@ -22,6 +23,16 @@
   return was_plain ? out : "refused";
 }
 
+// The text a refusal leaves behind, or "printed" when the format is plain.
+std::string left_by_refusal(const char* fmt, ...) {
+  std::string out = "kept:";
+  va_list args;
+  va_start(args, fmt);
+  const bool was_plain = plain_format::append(out, fmt, args);
+  va_end(args);
+  return was_plain ? "printed" : out;
+}
+
 std::string libc(const char* fmt, ...) {
   char buf[512];
   va_list args;
@@ -31,9 +42,31 @@
   return "kept:" + std::string(buf, static_cast<size_t>(n));
 }
 
+// Prints as a caller does: after a refusal the text is cut back to what it was
+// and vsnprintf starts again from a copy of the arguments.
+std::string with_fallback(const char* fmt, ...) {
+  std::string out = "kept:";
+  const size_t before = out.size();
+  va_list args;
+  va_start(args, fmt);
+  va_list again;
+  va_copy(again, args);
+  if (!plain_format::append(out, fmt, args)) {
+    char buf[512];
+    const int n = std::vsnprintf(buf, sizeof buf, fmt, again);
+    out.resize(before);
+    out.append(buf, static_cast<size_t>(n));
+  }
+  va_end(again);
+  va_end(args);
+  return out;
+}
+
 // Each format is printed by both with the same arguments; the C library's
 // text is the oracle.
 #define EXPECT_AS_LIBC(fmt, ...) EXPECT_EQ(plain(fmt, ##__VA_ARGS__), libc(fmt, ##__VA_ARGS__)) << fmt
+#define EXPECT_FALLBACK_AS_LIBC(fmt, ...) \
+  EXPECT_EQ(with_fallback(fmt, ##__VA_ARGS__), libc(fmt, ##__VA_ARGS__)) << fmt
 
 TEST(PlainFormat, PrintsAsTheCLibrary) {
   EXPECT_AS_LIBC("");
@@ -64,12 +97,25 @@
                           "%10s", "%.3s", "%*d", "%hd", "%hhu", "%lld", "%llu", "%jd", "%Lf", "%5c",
                           "ends with %", "%lc", "%ls", "%1000x", "%q"}) {
     EXPECT_EQ(plain(fmt), "refused") << fmt;
+    EXPECT_EQ(left_by_refusal(fmt), "kept:" + std::string(fmt, std::strcspn(fmt, "%"))) << fmt;
   }
 }
 
 // A later conversion that is not plain refuses the whole format.
 TEST(PlainFormat, RefusesAFormatWhoseLaterConversionIsNotPlain) {
   EXPECT_EQ(plain("%d then %.2f", 1, 2.5), "refused");
+  // The text up to that conversion has been appended by then.
+  EXPECT_EQ(left_by_refusal("%d then %.2f", 1, 2.5), "kept:1 then ");
+  EXPECT_EQ(left_by_refusal("100%% of %s, %5d", "a", 7), "kept:100% of a, ");
+  EXPECT_EQ(left_by_refusal("%08x and %s took %g", 0x1fu, "scan", 0.5), "kept:0000001f and scan took ");
+}
+
+TEST(PlainFormat, StartingAgainAfterARefusalPrintsAsTheCLibrary) {
+  EXPECT_FALLBACK_AS_LIBC("%s=%d", "a", 1);
+  EXPECT_FALLBACK_AS_LIBC("%.2f then %d", 2.5, 1);
+  EXPECT_FALLBACK_AS_LIBC("%d then %.2f", 1, 2.5);
+  EXPECT_FALLBACK_AS_LIBC("%s: %lu of %lu, %5.1f%%", "load", 3UL, 4UL, 75.0);
+  EXPECT_FALLBACK_AS_LIBC("%08x|%-5d|%lld", 0x1fu, 42, -7LL);
 }
 
 }  // namespace
